Binding an animator is heavier on the heap than it needs to be. `bind()` collects plans, channels, bindings, parameter values and rest offsets in seven temporary vectors, four of which grow entry by entry. It then copies everything into the block that the frame reads and throws the vectors away. When many clones bind close together, that work is repeated for each one.

A binding should allocate only its final block, at exactly the size its contents need. Transition priority, shared bindings, captured rest poses, missing targets and starting parameter values must stay as they are today.

`bind()` turns the controller's description into one aligned block. Today it gets there by a detour. It declares `bindings`, `channelBindings`, `statePlans`, `transitionPlans` and `conditionPlans` as vectors, fills them state by state, then builds a `values` vector and a `rest` vector, works out the offsets from the vector sizes, allocates the block and copies each vector into it through the `place` lambda. The comment above the function gives the reason: the sizes are not known beforehand.

That reason does not really hold. Every size follows from the description and from which targets exist at that moment, and nothing in `bind()` changes either. A pass that only counts can therefore find the sizes before anything is written, and a second pass can write each entry straight to where it stays. The seven vectors serve only to discover the lengths.

A concrete case shows the cost. Take three states Idle, Walk and Fly, where Walk moves a body and two limbs that all exist. There are three transitions with one condition each: Idle to Walk, Walk to Idle, and any state to Fly. The any-state transition goes into the plans of Idle and Walk but not into that of Fly, so there are four transition plans and four condition plans, plus three channels and three bindings.

Under the present lines, with a vector that doubles its capacity, each of the four growing vectors allocates three times on the way to three or four entries. The state plans, the values and the rest offsets add one allocation each, and the block is one more. That makes sixteen allocations, of which one survives. With counting first, the same controller makes one allocation, and the four kinds of entries land at the same indices as before.

The main risk of two passes is that they disagree. If the count says three transitions and the fill writes four, the fourth overwrites the next run. I reduce that risk by giving the least obvious rule a single home. Whether a transition belongs in a state's plan is decided by `leavesState()`, and both passes call it. The explanation of why an any-state transition is left out for its own target moves there too. The rule itself is the present condition turned positive, so a transition that names one state as both source and target is still kept.

Priority is a separate matter, and only the fill needs it. The two rounds over `controller.transitions`, any-state ones first and then the state's own, stay in place, because their order decides which transition wins. For state A, the list A to B, any to C, A to D must still be stored as C, B, D. The count does not care about order, so it goes over the list once per state.

Bindings are the only size that cannot be summed directly, because channels that move the same object share one binding. Suppose two Walk states use the same body and the same two limbs. That gives six channels but only three bindings, and both states' ranges hold the indices 0, 1 and 2. The count has to find three here, so a channel counts only when its target exists and no earlier channel, in the order of the fill, has the same target id.

I consider reserving one binding per channel instead, which would avoid that search. In the two-Walk example it would leave room for three unused bindings and for three unused entries in each of the two pose buffers, in every such animator, for as long as the block lives. It would also need the pose offsets to be corrected after the fill, because `bindingCount()` derives the number of bindings from the distance between `bindingsAt_` and `poseNowAt_`. An exact count keeps the offsets final from the moment they are assigned. Its search is quadratic in the number of channels, which is acceptable for the handful of objects a clip probably moves, and the fill already does a linear search of the bindings for each channel.

Another option is to keep the vectors and call `reserve()` on them. That removes the regrowth, but it needs the same counts and still leaves seven temporary allocations and the copying. Once the counts are known, going straight to the block is the simpler end state.

Missing targets need care in both passes. Today a channel whose target is gone takes a `kNoBinding` entry and creates no binding, so that the n-th entry still matches the n-th channel. In the count, every channel therefore adds to the channel total, while only a channel with a live target can add to the binding total. If a Walk clip's second limb is missing, the channel entries are 0, 1 and `kNoBinding`, with two bindings, before and after.

Writing in place also means that the entries must exist as objects before they are assigned to. After the allocation I value-construct every run with `std::uninitialized_value_construct_n`. This gives zeroed parameter values and default `ClipOffset`s, which is exactly what the `rest` vector supplies today, so both pose buffers are finished at that point. The check that no stored type needs a destructor moves along with the construction, since the block is still released as raw memory.

The offset arithmetic becomes a small `BlockLayout` class that takes the entry type and a count and rounds each run up to 8 bytes, as the lambda does now. Five parameter bytes still take 8. The order of the runs is unchanged, the plans still start at offset 0, and at least one byte is still requested for an empty controller. An earlier block is still freed only once the new one has been allocated, and since no hook runs inside `bind()`, nobody can see the block half filled.

At the end of the fill I assert that the four running indices equal their counts. An overrun would already have happened by then, but a debug build would point at the cause directly instead of at some later corrupted pose. It also documents the contract for whoever next adds a kind of entry. Only `<cassert>` and `<memory>` are needed as new includes, and no member changes, so the header stays as it is.

The behaviour worth pinning in tests is the one that depends on both passes. One test would use two states that move the same objects and check that both pose them from the same rest pose. Another would have a missing limb between living ones, and a third an any-state transition listed after a state's own, with both conditions true, where the any-state one must win. A controller with no transitions, parameters or moving clips should bind too, since then every run but the plans is empty.

@@ -1,7 +1,9 @@
 /*
  * Drives a state machine that poses objects with procedural clips. bind() flattens the
  * controller's description into one memory block of plans, parameter values, target bindings and
- * pose buffers. frame() then works mostly from that block: it advances the clocks, takes at most
+ * pose buffers: it counts the entries first, so that the block is allocated once at its full size
+ * and each entry is written straight into its place.
+ * frame() then works mostly from that block: it advances the clocks, takes at most
  * one transition, runs the state's hooks and writes the pose. Parameter setters and play() just
  * leave a value or a request behind, which a later frame() acts on. Since a hook may stop or
  * destroy the animator, frame() gives up as soon as callHooks() returns false.
@@ -9,8 +11,10 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -37,6 +41,81 @@
 enum HookCall { kEnter, kUpdate, kExit };
 // Exit times are met to within this much, like routine waits.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many entries each run of an animator's block holds.
+struct EntryCounts {
+  std::size_t states = 0;
+  std::size_t transitions = 0;
+  std::size_t conditions = 0;
+  std::size_t values = 0;
+  std::size_t channels = 0;
+  std::size_t bindings = 0;
+};
+
+// Whether the plan of state `s` gets this transition.
+bool leavesState(const AnimatorController::Transition& t, std::size_t s) {
+  const int state = static_cast<int>(s);
+  // A transition from any state is left out for its own target, or a bool that stays true would
+  // restart that state every frame. One that names the state as both source and target is kept and
+  // does restart it.
+  return t.fromIndex < 0 ? t.toIndex != state : t.fromIndex == state;
+}
+
+// Whether a channel before channel `ch` of state `s`, in the order bind() visits them, has the
+// target `id` already.
+bool targetSeenBefore(const AnimatorController& c, std::size_t s, std::size_t ch, SlotId id) {
+  for (std::size_t i = 0; i <= s; ++i) {
+    const ProceduralClip& clip = c.states[i].clip;
+    const std::size_t end = i == s ? ch : clip.channelCount();
+    std::size_t k = 0;
+    while (k < end && clip.channelTarget(k).id() != id) ++k;
+    if (k < end) return true;
+  }
+  return false;
+}
+
+// The first pass of bind(): counts exactly the entries that its second pass writes.
+EntryCounts countEntries(const AnimatorController& c) {
+  EntryCounts n;
+  n.states = c.states.size();
+  n.values = c.parameters.size();
+  for (std::size_t s = 0; s < c.states.size(); ++s) {
+    const ProceduralClip& clip = c.states[s].clip;
+    const std::size_t channels = clip.channelCount();
+    // A channel takes an entry even when its target is missing, but only a living target gets a
+    // binding, and only once however many channels move it.
+    n.channels += channels;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const ObjRef ref = clip.channelTarget(ch);
+      if (ref.get() && !targetSeenBefore(c, s, ch, ref.id())) ++n.bindings;
+    }
+    for (const auto& t : c.transitions) {
+      if (!leavesState(t, s)) continue;
+      ++n.transitions;
+      n.conditions += t.conditions.size();
+    }
+  }
+  return n;
+}
+
+// Gives out the runs of a block one after another. Every run starts on 8 bytes, which suits them all
+// (the plans, first, start on the block's line).
+class BlockLayout {
+ public:
+  // Appends a run of `count` entries and gives its distance in bytes from the block's start.
+  template <class T>
+  std::uint32_t add(std::size_t count) {
+    const std::size_t here = bytes_;
+    // Rounds the size up to a multiple of 8, so the next run starts aligned: 5 parameter bytes
+    // take (5 + 7) & ~7 = 8 bytes.
+    bytes_ += (count * sizeof(T) + 7) & ~std::size_t{7};
+    return static_cast<std::uint32_t>(here);
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -75,20 +154,59 @@
 }
 
 // Needs a compiled controller, because it uses the resolved indices of transitions and conditions.
-// The sizes are not known beforehand, so everything is gathered in vectors first and then copied
-// into one block. Parameter values start again from the description.
+// Goes over the description twice: countEntries() finds how long each run of the block must be, then
+// the entries are written where they stay. Both passes must agree on what gets an entry. Parameter
+// values start again from the description.
 void Animator::bind() {
   bound_ = true;
   hookHint_ = nullptr;
-  std::vector<Binding> bindings;
-  std::vector<std::uint32_t> channelBindings;
-  std::vector<StatePlan> statePlans(controller.states.size());
-  std::vector<TransitionPlan> transitionPlans;
-  std::vector<ConditionPlan> conditionPlans;
+  const EntryCounts counts = countEntries(controller);
+
+  // Laid out in the order a frame reads them. The plans take offset 0, which is why that result is
+  // dropped: statePlans() reads them from the block's start.
+  BlockLayout layout;
+  layout.add<StatePlan>(counts.states);
+  transitionsAt_ = layout.add<TransitionPlan>(counts.transitions);
+  conditionsAt_ = layout.add<ConditionPlan>(counts.conditions);
+  valuesAt_ = layout.add<std::uint8_t>(counts.values);
+  channelsAt_ = layout.add<std::uint32_t>(counts.channels);
+  bindingsAt_ = layout.add<Binding>(counts.bindings);
+  poseNowAt_ = layout.add<ClipOffset>(counts.bindings);
+  posePreviousAt_ = layout.add<ClipOffset>(counts.bindings);
+  // Asks for at least one byte, even when there is nothing to store. A block from an earlier
+  // binding is freed here, once the new one has been allocated.
+  const std::size_t bytes = std::max<std::size_t>(layout.bytes(), 1);
+  block_.reset(static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kBlockAlign})));
+
+  // Every entry starts at its type's defaults. For the two pose buffers, "no offset", that is all
+  // they need.
+  auto start = []<class T>(Run<T> into, std::size_t count) {
+    // The block is released as raw memory and no destructors run, so only types that need none may
+    // be stored in it.
+    static_assert(std::is_trivially_destructible_v<T> && alignof(T) <= kBlockAlign);
+    std::uninitialized_value_construct_n(into.p, count);
+  };
+  const Run<StatePlan> planRun = statePlans();
+  const Run<TransitionPlan> transitionRun = transitionPlans();
+  const Run<ConditionPlan> conditionRun = conditionPlans();
+  const Run<std::uint8_t> valueRun = values();
+  const Run<std::uint32_t> channelRun = channelBindings();
+  const Run<Binding> bindingRun = bindings();
+  start(planRun, counts.states);
+  start(transitionRun, counts.transitions);
+  start(conditionRun, counts.conditions);
+  start(valueRun, counts.values);
+  start(channelRun, counts.channels);
+  start(bindingRun, counts.bindings);
+  start(poseNow(), counts.bindings);
+  start(posePrevious(), counts.bindings);
+
+  // The first entry of each run that is not written yet.
+  std::uint32_t nextTransition = 0, nextCondition = 0, nextChannel = 0, nextBinding = 0;
   for (std::size_t s = 0; s < controller.states.size(); ++s) {
     auto& state = controller.states[s];
     const ProceduralClip& clip = state.clip;
-    StatePlan& plan = statePlans[s];
+    StatePlan& plan = planRun[s];
     plan.speed = state.speed;
     plan.length = clip.length;
     plan.loop = state.loop;
@@ -100,105 +218,68 @@
     plan.firstHook = state.hooks.empty() ? nullptr : state.hooks.front().hook.get();
     // Each state owns a half-open range of one shared list: if the first state has 3 channels and
     // the second 2, their ranges are 0 to 3 and 3 to 5.
-    plan.channelsBegin = static_cast<std::uint32_t>(channelBindings.size());
+    plan.channelsBegin = nextChannel;
     for (std::size_t ch = 0; ch < clip.channelCount(); ++ch) {
       const ObjRef ref = clip.channelTarget(ch);
       GameObject* o = ref.get();
       if (!o) {
         // A missing target still takes an entry, so that the n-th entry of the range keeps
         // matching the n-th channel of the clip.
-        channelBindings.push_back(kNoBinding);
+        channelRun[nextChannel++] = kNoBinding;
         continue;
       }
       // Bindings are shared by all states, one per target object, so channels that move the same
       // object add up in one offset and its rest pose is captured once.
       std::uint32_t b = 0;
-      while (b < bindings.size() && bindings[b].target.id() != ref.id()) ++b;
+      while (b < nextBinding && bindingRun[b].target.id() != ref.id()) ++b;
       // The pose the object has at this moment becomes the rest pose that every later offset is
       // applied to.
-      if (b == bindings.size()) bindings.push_back({ref, o->localPosition(), o->localRotation(), false, false, &o->localRotation()});
+      if (b == nextBinding) {
+        bindingRun[b] = Binding{ref, o->localPosition(), o->localRotation(), false, false, &o->localRotation()};
+        ++nextBinding;
+      }
       // The flags gather over all states. An object turned in one state therefore has its rotation
       // written in the others too, which brings it back to rest there.
-      bindings[b].movesPosition |= clip.channelMovesPosition(ch);
-      bindings[b].turns |= clip.channelTurns(ch);
-      channelBindings.push_back(b);
-    }
-    plan.channelsEnd = static_cast<std::uint32_t>(channelBindings.size());
+      bindingRun[b].movesPosition |= clip.channelMovesPosition(ch);
+      bindingRun[b].turns |= clip.channelTurns(ch);
+      channelRun[nextChannel++] = b;
+    }
+    plan.channelsEnd = nextChannel;
     // Transitions from any state come first: they are the interruptions ("whatever it does, on this").
-    plan.transitionsBegin = static_cast<std::uint32_t>(transitionPlans.size());
+    plan.transitionsBegin = nextTransition;
     // Within each pass the description's order is kept, and that order is the priority. For state
     // A, the list A to B, any to C, A to D is stored as C, B, D.
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& t : controller.transitions) {
         const bool fromAny = t.fromIndex < 0;
-        if (fromAny != (pass == 0)) continue;
-        // A transition from any state is left out for its own target, or a bool that stays true
-        // would restart that state every frame. One that names the state as both source and target
-        // is kept and does restart it.
-        if (fromAny ? t.toIndex == static_cast<int>(s) : t.fromIndex != static_cast<int>(s)) continue;
-        TransitionPlan tp;
+        if (fromAny != (pass == 0) || !leavesState(t, s)) continue;
+        TransitionPlan& tp = transitionRun[nextTransition++];
         tp.to = t.toIndex;
         tp.exitTime = t.exitTime;
         tp.duration = t.duration;
         tp.hasExitTime = t.hasExitTime;
-        tp.conditionsBegin = static_cast<std::uint32_t>(conditionPlans.size());
+        tp.conditionsBegin = nextCondition;
         for (const auto& c : t.conditions) {
           const auto k = static_cast<std::size_t>(c.index);
-          conditionPlans.push_back(
-              {static_cast<std::uint32_t>(k), c.is, controller.parameters[k].kind == ParameterKind::Trigger});
+          ConditionPlan& cp = conditionRun[nextCondition++];
+          cp.parameter = static_cast<std::uint32_t>(k);
+          cp.is = c.is;
+          cp.trigger = controller.parameters[k].kind == ParameterKind::Trigger;
         }
-        tp.conditionsEnd = static_cast<std::uint32_t>(conditionPlans.size());
-        transitionPlans.push_back(tp);
+        tp.conditionsEnd = nextCondition;
       }
     }
-    plan.transitionsEnd = static_cast<std::uint32_t>(transitionPlans.size());
-  }
-  std::vector<std::uint8_t> values(controller.parameters.size(), 0);
+    plan.transitionsEnd = nextTransition;
+  }
   for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
     const auto& p = controller.parameters[i];
     // Triggers start unset, whatever value the description gives them.
-    values[i] = p.kind == ParameterKind::Bool && p.value ? 1 : 0;
-  }
-  const std::vector<ClipOffset> rest(bindings.size(), ClipOffset{});
-
-  // Laid out in the order a frame reads them; every run starts on 8 bytes, which suits them all (the
-  // plans, first, start on the block's line).
-  std::size_t at = 0;
-  auto offsetOf = [&at](std::size_t bytes) {
-    const std::size_t here = at;
-    // Rounds the size up to a multiple of 8, so the next run starts aligned: 5 parameter bytes
-    // take (5 + 7) & ~7 = 8 bytes.
-    at += (bytes + 7) & ~std::size_t{7};
-    return static_cast<std::uint32_t>(here);
-  };
-  // The plans take offset 0, which is why the result is dropped and place() is given a literal 0
-  // for them.
-  offsetOf(statePlans.size() * sizeof(StatePlan));
-  transitionsAt_ = offsetOf(transitionPlans.size() * sizeof(TransitionPlan));
-  conditionsAt_ = offsetOf(conditionPlans.size() * sizeof(ConditionPlan));
-  valuesAt_ = offsetOf(values.size());
-  channelsAt_ = offsetOf(channelBindings.size() * sizeof(std::uint32_t));
-  bindingsAt_ = offsetOf(bindings.size() * sizeof(Binding));
-  poseNowAt_ = offsetOf(bindings.size() * sizeof(ClipOffset));
-  posePreviousAt_ = offsetOf(bindings.size() * sizeof(ClipOffset));
-  // Asks for at least one byte, even when there is nothing to store. A block from an earlier
-  // binding is freed here, once the new one has been allocated.
-  block_.reset(static_cast<std::byte*>(::operator new(std::max<std::size_t>(at, 1), std::align_val_t{kBlockAlign})));
-  auto place = [this]<class T>(std::uint32_t offset, const std::vector<T>& from) {
-    // The block is released as raw memory and no destructors run, so only types that need none may
-    // be stored in it.
-    static_assert(std::is_trivially_destructible_v<T> && alignof(T) <= kBlockAlign);
-    T* p = reinterpret_cast<T*>(block_.get() + offset);
-    for (std::size_t i = 0; i < from.size(); ++i) new (p + i) T(from[i]);
-  };
-  place(0, statePlans);
-  place(transitionsAt_, transitionPlans);
-  place(conditionsAt_, conditionPlans);
-  place(valuesAt_, values);
-  place(channelsAt_, channelBindings);
-  place(bindingsAt_, bindings);
-  place(poseNowAt_, rest);
-  place(posePreviousAt_, rest);
+    valueRun[i] = p.kind == ParameterKind::Bool && p.value ? 1 : 0;
+  }
+  // The runs lie end to end, so an entry that countEntries() missed would have overwritten the run
+  // behind its own.
+  assert(nextTransition == counts.transitions && nextCondition == counts.conditions);
+  assert(nextChannel == counts.channels && nextBinding == counts.bindings);
 }
 
 // The alignment must be the one the block was allocated with, as C++ requires of aligned new and
